The ping verb checks once and gives its verdict. A script that runs while the network is still coming up therefore gets "no server answers", although a server would answer a few seconds later, and it has to build its own loop that starts the whole program anew each time.

Please add an option `--wait SECONDS`, from 1 to 86400, that repeats the check until a server answers or the time is up. A check that is not served should end the waiting, and so should a signal. With the option, the JSON output should also give `attempts` and `waitedMs`. Without it, ping should behave as before.

Today `runPing` starts the till and, when that succeeds, hands `ping` to `inWorker` exactly once. Whatever that single check comes to is the verdict: 0 when a server answered, 1 when none did, 3 when the check was not served. The only option of the verb's own is `--json`, and it changes the form of the output, not how often anyone is asked.

That is awkward at the moment when ping is most useful, shortly after a machine has started. If no server can be reached at the first instant but one can four seconds later, the answer is 1. A caller who wants to wait has to write a loop in the shell, and each round of it constructs a new `Till` and starts the plug-in again. The verb already has a started till in hand, so repeating the check inside it is cheaper and simpler for everyone.

I put the repetition into a function of its own, `pingUntilAnswered`, which calls `ping` and leaves that function as it is. Each round dispatches a fresh action and gets a fresh task, so nothing from an earlier check is reused. The loop runs inside the one `inWorker` call. Looping in `runPing` around `inWorker` would start a thread per check and would leave the main thread to do the resting between checks, which is the less natural place for it.

A limit of 0 means one check, so the case without the option needs no branch of its own. After the first check the time left is 0 minus the elapsed time, which is never positive, and the function returns. The option accepts 1 to `maxTimeout`, which is 86400 seconds and is already the program's bound for time limits, so the 0 can come only from the default and never from the command line.

There are three reasons to return after a check. A server answered, which is what the caller waits for. The time is up. Or the check was not served, and then I stop at once: a plug-in that did not take the action is not short of time, and a caller should not wait an hour to learn status 3. A task that gives a null result also counts as not served, and I accept that it ends the waiting too, because a null result says nothing about the servers.

Between two checks the worker rests for one second, or for the time that is left when that is shorter. A plain sleep would ignore Ctrl-C until it ended. `SignalLoop` exists for this purpose: it may be used in any thread, it runs until `quit()` or a signal, and it returns at once when a signal has already come. A single-shot timer calls `quit()` on it. The timer works there because `inWorker` gives its thread an event loop object.

After the rest I look at `Signals::received()` and return when it is not 0. This also covers a signal that arrives during a check: the signal cancels the HTTP exchange, the check comes back without an answer, the rest ends immediately, and no further check begins. `runPing` then calls `Signals::throwIfReceived()` before anything is printed, as it does now, so an interrupted wait ends like an interrupted single check.

Take `--wait 10` with checks of 200 ms each and a server that answers from the fourth second on. The present command line has no such option, and its one check at second 0 gives status 1. With the new code the checks begin at 0, 1.2, 2.4, 3.6 and 4.8 seconds. The fifth one finds the server and ends at 5.0 seconds, so the status is 0, `attempts` is 5 and `waitedMs` is about 5000.

Now take `--wait 1` with the same 200 ms and no server at all. The first check ends with 800 ms left, so the rest is cut to 800 ms and the second check begins at about 1000 ms. It ends at about 1200 ms, the time left is negative, and the result is status 1 with `attempts` 2. The total exceeds the limit by the length of the last check. I prefer that to giving up early: otherwise a limit of one second would never lead to a second check. The comment on the function says so.

For the JSON object I keep `elapsedMs` as the duration of the check that is reported, because changing it to the total would alter a field that programs already read. The number of checks and the total time go into two new fields, `attempts` and `waitedMs`, and these appear only when `--wait` was given. Someone who compares the object field by field today still gets the same four values. When the till does not start, both new fields are 0, which is right, since nobody was asked. Text output stays a single report of the last check; I see no need for a line per failed check on standard output.

The verb now has two options of its own, so the shared `bool` becomes a small struct, `PingOptions`, held by a `shared_ptr` in the same way. That keeps the storage alive for as long as the callback exists. The opening comment of the file speaks of one outcome, so it needs a sentence about the repetition, and the footer should say which check decides the exit status.

Tests should pin down a few things. Without the option there is exactly one check, and the JSON object has neither `attempts` nor `waitedMs`. With it, a server that answers at once gives `attempts` 1 with no rest. A server that never answers gives status 1 and at least two checks for `--wait 1`, provided that a check is shorter than a second. An idle plug-in gives status 3 without waiting, and a signal during the rest ends the program promptly. Values of 0 and 86401 have to be refused; `CLI::Range` does the refusing, and that it leads to status 2 is probably the case through the common command-line handling, but it should be checked.

@@ -2,8 +2,9 @@
  * Adds the ping verb, which asks the plug-in to check its connections through the host's action
  * dispatcher and task manager. ping dispatches a CheckConnection action for the plug-in crpt,
  * takes the task that a handler leaves in the action, and runs that task to its end. Whether a
- * server answers is read from the task's result text. runPing maps the outcome to exit statuses: 0
- * answered, 1 not, 3 not served.
+ * server answers is read from the task's result text. With --wait all this is repeated until a server
+ * answers or the time is up. runPing maps the last outcome to exit statuses: 0 answered, 1 not, 3 not
+ * served.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <CLI/App.hpp>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "poshost/reports/statustext.h"
 #include "poshost/terminal/fatalerror.h"
@@ -39,7 +41,19 @@
     bool available = false;
     QString text;
     std::chrono::milliseconds elapsed{0};
+    int attempts = 0;                     ///< checks made, this one included; 0 when there was none
+    std::chrono::milliseconds waited{0};  ///< from the begin of the first check to the end of this one
 };
+
+/// What the command line asks of this verb alone.
+struct PingOptions
+{
+    bool json = false;
+    int waitSeconds = 0;  ///< 0: one check, whatever it comes to
+};
+
+/// Rest between two checks while no server answers.
+constexpr std::chrono::milliseconds restBetweenChecks{1000};
 
 /// Has the plug-in check its connections, on the host's task manager.
 Ping ping()
@@ -70,26 +84,57 @@
     return ping;
 }
 
-QString toJson(const Ping& ping, bool stand)
+/// Has the connections checked again until some server answers or `limit` has passed; once when it is 0. A
+/// check that has begun goes to its end, so that all of them may take longer than `limit`.
+Ping pingUntilAnswered(std::chrono::milliseconds limit)
 {
-    const QJsonObject object = {
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempts = 1;; ++attempts) {
+        Ping result = ping();
+        result.attempts = attempts;
+        result.waited = std::chrono::milliseconds(timer.elapsed());
+        const std::chrono::milliseconds left = limit - result.waited;
+        // Waiting does not help when the plug-in did not serve the check.
+        if (result.available || !result.isServed || left.count() <= 0) {
+            return result;
+        }
+        SignalLoop loop;
+        QTimer::singleShot(std::min(left, restBetweenChecks), &loop, &QEventLoop::quit);
+        loop.run();
+        // runPing throws for the signal.
+        if (Signals::received() != 0) {
+            return result;
+        }
+    }
+}
+
+/// `withWait` tells that --wait was given; only then the object says how often and how long was asked.
+QString toJson(const Ping& ping, bool withWait, bool stand)
+{
+    QJsonObject object = {
         {QStringLiteral("triggerResult"), orNull(ping.triggerResult)},
         {QStringLiteral("available"), ping.available},
         {QStringLiteral("text"), ping.text},
         {QStringLiteral("elapsedMs"), qint64(ping.elapsed.count())},
     };
+    if (withWait) {
+        object.insert(QStringLiteral("attempts"), ping.attempts);
+        object.insert(QStringLiteral("waitedMs"), qint64(ping.waited.count()));
+    }
     return jsonLine(object, stand);
 }
 
-int runPing(const Options& options, bool json)
+int runPing(const Options& options, const PingOptions& wishes)
 {
     Till till(options, {}, Log4Qt::Level::Warn);
+    const std::chrono::seconds limit(wishes.waitSeconds);
     // A till that does not start gives a default Ping, which is not served and so returns
-    // NotServed.
-    const Ping result = till.start() ? inWorker(&ping) : Ping();
+    // NotServed, without any waiting.
+    const Ping result = till.start() ? inWorker([limit] { return pingUntilAnswered(limit); }) : Ping();
     Signals::throwIfReceived();
-    if (json) {
-        printOut(toJson(result, till.hasStand()));
+    if (wishes.json) {
+        printOut(toJson(result, wishes.waitSeconds > 0, till.hasStand()));
     } else if (result.isServed) {
         // In text mode, nothing is printed when the ping was not served; the exit status alone
         // tells.
@@ -105,14 +150,19 @@
 
 void addPing(CommandLine& line)
 {
-    const auto json = std::make_shared<bool>(false);
+    const auto wishes = std::make_shared<PingOptions>();
     CLI::App* verb = line.addVerb("ping", "Ask whether any of the operator's servers answers",
-                                  [json](const Options& options) { return runPing(options, *json); });
-    verb->add_flag("--json", *json, "Print one JSON object instead of a line");
+                                  [wishes](const Options& options) { return runPing(options, *wishes); });
+    verb->add_flag("--json", wishes->json, "Print one JSON object instead of a line");
+    verb->add_option("--wait", wishes->waitSeconds,
+                     "Check again until a server answers or so many seconds have passed")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, int(maxTimeout.count())));
     verb->footer(
         "Exit status: 0 some server answers, 1 none does, 2 the command line or the configuration is wrong,\n"
         "3 the plug-in is idle, cannot run or did not take the action, 4 standard output could not be\n"
-        "written, 128 plus the number of a signal that ended it.");
+        "written, 128 plus the number of a signal that ended it.\n"
+        "With --wait the last check decides between 0, 1 and 3.");
 }
 
 }  // namespace poshost
